Reading a "maps" description reports the wrong set of faults. If a map's file name, width or height is bad, empty stacks and cells outside the grid in that map go unreported until the first fault is fixed. In the other direction, a missing or non-array stack is also reported as an empty stack, and a cell whose x or y is unreadable may be reported as outside the grid at a position nobody wrote. One run should report every empty stack that was read, and every misplaced cell whose coordinates and map sides are readable, without such follow-up faults.

While a map entry is read, `Parse` keeps one flag, `good`, that combines three unrelated things: whether the file name was valid and could be claimed, whether the width was read, and whether the height was read. `CheckEntry` runs only when all three hold. That function finds empty stacks and cells outside the grid, so a mistake in any one of the three fields switches off every one of those checks for the map.

For the sides there is a partial reason. The grid test compares `c.x` and `c.y` with `e.width` and `e.height`, and a side that was not read is still at its default, so the comparison would mean nothing. The file name has no such connection. A repeated or invalid name says nothing about whether a cell fits the grid or a stack has a surface, yet it hides both faults. Whether a stack is empty does not depend on the sides either.

The opposite problem lies in what `good` leaves out. It does not record whether `x`, `y`, a cell's `stack` or the `fill` was read. `ReadStack` clears the stack before it tests for an array, so a `fill` that is a JSON object ends as an empty vector. A cell without a `stack` also keeps an empty one. `CheckStack` cannot tell these from a list that was written as `[]`, and it adds "is an empty stack" to a fault that is already recorded. For a missing field that second message is misleading, because nobody wrote an empty stack.

Take a map with the file name "../a", width 3, height 2 and one cell at (3, 0) with a valid stack. Today only the file name is reported, because `good` is false and `CheckEntry` is skipped. Once the name is corrected, the next run reports that the cell lies outside the 3 x 2 grid. With the new code the first run reports both: the file fault, then `maps[0].cells[0]` with "lies outside the 3 x 2 grid: (3, 0)".

Now take a map with a valid name, the same sides and a cell that gives only x 0 and y 0. `Take` reports the required `stack` as missing, and then the present code adds a second fault at `maps[0].cells[0].stack` saying that the stack is empty. With the new code only the missing field is reported. A cell whose `stack` is `[]` still gets the empty stack message, since that list was read and really is empty.

The cause is that the check works on an `Entry` that no longer says which values came from the description and which are defaults. I therefore record this while reading, in a small struct beside the entry: one flag for both sides, one for the fill, and for each cell one flag for its place and one for its stack. All of them start as false and become true only after a successful read. An absent `fill` stays unmarked, which is harmless because its default holds one surface.

The check after reading then becomes its own function, `CheckRead`, which looks at each value only when its flag is set. The emptiness test and the grid test move into `CheckFilled` and `CheckPlace`, and `CheckEntry` uses the same two, so the messages and the bounds stay in one place. `Write` still needs the full `CheckEntry`, because entries made in code have no flags and everything in them counts as given.

This also removes the `haveScenario` parameter. It exists only because one function serves both a caller without a scenario at hand and a caller for which null `kinds` means that the project has no scenario section. With the reading side calling `CheckFilled` directly, null `kinds` has just that second meaning in `CheckStack`, and the long comment separating the two cases can shrink.

I considered reporting the faults directly inside `ReadStack` and the cell loop, which would need no flags. That would change the order of the messages: a misplaced first cell would be reported before a mistyped field of the second cell, whereas today the field faults of all cells come first. Keeping the check after the loop preserves the present order. Merely taking the file name out of `good` is not enough either, because it leaves the false empty stack messages in place and still hides real ones when a side is bad.

The grid test needs four values, so it runs only when both sides and both coordinates were read. If the width is valid and the height is not, no cell of that map is tested for its place, since the message names both sides. A side of 0 is a valid value, so a cell in a 0 x 0 map is still reported as outside. In such a map a cell whose x is the text "2" and whose y is 0 is today reported a second time as lying at (0, 0), which is the default rather than anything written. That second message disappears.

The reads must not short-circuit. If the height were skipped after a bad width, the destructor of `f` would report a present height as an unknown field, and the same holds for `y` after a bad `x`. I store each result in its own `const bool` and combine them afterwards, with a comment giving the reason. The flags for the cells are resized together with `e.cells`, so the two vectors always have the same length, including the case where `cells` is not an array and both stay empty.

Tests should pin down both directions by comparing the whole list of faults, since a search for one message would miss an extra one. Useful cases are a bad file name together with an outside cell, a bad width together with an empty `fill`, a missing `stack`, a `fill` that is an object, and a cell that is not an object at all, which should give one fault. A `fill` of `[]` should still give exactly the empty stack message. On the writing side, an entry made in code with an empty stack or an outside cell should fail as it does now.

@@ -81,13 +81,16 @@
     }
 }
 
-void ReadStack(const Json& value, const JsonPath& at, Checker& check, MapsSection::Stack& stack) {
+// False (fault recorded) when the value is no list: the stack is then empty only because nothing
+// was read.
+bool ReadStack(const Json& value, const JsonPath& at, Checker& check, MapsSection::Stack& stack) {
     // Drops what the stack held, such as the fill's default surface, so the surfaces read start
-    // from the member defaults. An empty list leaves the stack empty, for CheckStack to report.
+    // from the member defaults. An empty list leaves the stack empty, for CheckRead to report.
     stack.clear();
-    if (!IsArray(value, at, check)) return;
+    if (!IsArray(value, at, check)) return false;
     stack.resize(value.size());
     for (size_t i = 0; i < value.size(); ++i) ReadSurface(value[i], at.Index(i), check, stack[i]);
+    return true;
 }
 
 // ---- Checks shared by descriptions and entries made in code ---------------------------------
@@ -99,18 +102,18 @@
     return static_cast<Kind*>(CRecord::FindById(list, id));
 }
 
-// Faults of one stack. With a scenario, its kinds must name records of it; without one (while
-// the description is read) they are not looked at.
+// Whether the stack holds a surface; a fault when it does not.
+bool CheckFilled(const MapsSection::Stack& stack, const JsonPath& at, const Fault& fault) {
+    if (!stack.empty()) return true;
+    fault(at, "is an empty stack: every cell holds at least one surface");
+    return false;
+}
+
+// Faults of one stack, its kinds included: they must name records of the scenario. A null kinds
+// means that the project has no scenario section, so a kind other than 0 is a fault.
 void CheckStack(const MapsSection::Stack& stack, const JsonPath& at, const CScenarioData* kinds,
-                bool haveScenario, const Fault& fault) {
-    if (stack.empty()) {
-        fault(at, "is an empty stack: every cell holds at least one surface");
-        return;
-    }
-    // haveScenario and a null kinds are different cases. Parse passes false, as it has no scenario
-    // at hand. Write passes true, and a null kinds then means that the project has no scenario
-    // section, so a kind other than 0 is a fault.
-    if (!haveScenario) return;
+                const Fault& fault) {
+    if (!CheckFilled(stack, at, fault)) return;
     for (size_t i = 0; i < stack.size(); ++i) {
         const MapsSection::Surface& s = stack[i];
         const JsonPath surfaceAt = at.Index(i);
@@ -133,25 +136,54 @@
     }
 }
 
+void CheckPlace(const MapsSection::Entry& e, const MapsSection::Cell& c, const JsonPath& cellAt,
+                const Fault& fault) {
+    // Keeps the index width * y + x in BuildMap on the right cell. In a 3 x 2 grid, (3, 0)
+    // would give index 3, which belongs to (0, 1), so testing the index alone would not do. A
+    // grid with a side of 0 accepts no cells at all.
+    if (c.x < 0 || c.x >= e.width || c.y < 0 || c.y >= e.height)
+        fault(cellAt, "lies outside the " + std::to_string(e.width) + " x " +
+                          std::to_string(e.height) + " grid: (" + std::to_string(c.x) + ", " +
+                          std::to_string(c.y) + ")");
+}
+
+// Every fault of a complete entry, before its map is built.
 void CheckEntry(const MapsSection::Entry& e, const JsonPath& at, const CScenarioData* kinds,
-                bool haveScenario, const Fault& fault) {
+                const Fault& fault) {
     // Parse has already bounded the sides through Int, but entries added in code have not been
     // through it, so the sides are tested here too.
     const std::string side = "must be from 0 to " + std::to_string(MapsSection::kMaxSide);
     if (e.width < 0 || e.width > MapsSection::kMaxSide) fault(at.Field("width"), side);
     if (e.height < 0 || e.height > MapsSection::kMaxSide) fault(at.Field("height"), side);
-    CheckStack(e.fill, at.Field("fill"), kinds, haveScenario, fault);
+    CheckStack(e.fill, at.Field("fill"), kinds, fault);
     for (size_t i = 0; i < e.cells.size(); ++i) {
-        const MapsSection::Cell& c = e.cells[i];
         const JsonPath cellAt = at.Field("cells").Index(i);
-        // Keeps the index width * y + x in BuildMap on the right cell. In a 3 x 2 grid, (3, 0)
-        // would give index 3, which belongs to (0, 1), so testing the index alone would not do. A
-        // grid with a side of 0 accepts no cells at all.
-        if (c.x < 0 || c.x >= e.width || c.y < 0 || c.y >= e.height)
-            fault(cellAt, "lies outside the " + std::to_string(e.width) + " x " +
-                              std::to_string(e.height) + " grid: (" + std::to_string(c.x) + ", " +
-                              std::to_string(c.y) + ")");
-        CheckStack(c.stack, cellAt.Field("stack"), kinds, haveScenario, fault);
+        CheckPlace(e, e.cells[i], cellAt, fault);
+        CheckStack(e.cells[i].stack, cellAt.Field("stack"), kinds, fault);
+    }
+}
+
+// Which values of an entry the description gave in readable form. The others stand at their
+// defaults, and a check of those would report what nobody wrote.
+struct ReadParts {
+    struct CellParts {
+        bool place = false;  // both x and y
+        bool stack = false;
+    };
+    bool sides = false;  // both width and height
+    bool fill = false;
+    std::vector<CellParts> cells;  // as many as the entry's cells
+};
+
+// The faults that show once an entry is read, among the values that could be read. Kinds are left
+// to Write, which has the scenario at hand.
+void CheckRead(const MapsSection::Entry& e, const ReadParts& parts, const JsonPath& at,
+               const Fault& fault) {
+    if (parts.fill) CheckFilled(e.fill, at.Field("fill"), fault);
+    for (size_t i = 0; i < e.cells.size(); ++i) {
+        const JsonPath cellAt = at.Field("cells").Index(i);
+        if (parts.sides && parts.cells[i].place) CheckPlace(e, e.cells[i], cellAt, fault);
+        if (parts.cells[i].stack) CheckFilled(e.cells[i].stack, cellAt.Field("stack"), fault);
     }
 }
 
@@ -230,37 +262,42 @@
         Fields f(value[i], at, check);
         if (!f.IsObject()) continue;
         Entry e;
-        bool good = f.Path("file", e.file, Need::Required) &&
-                    check.ClaimFile(MapPath(e.file), f.At("file"));
+        ReadParts parts;
+        if (f.Path("file", e.file, Need::Required))
+            check.ClaimFile(MapPath(e.file), f.At("file"));
         std::string text;
         if (f.Text("name", text)) e.name = text;
         f.Text("mapFunction", e.mapFunction);
         f.Text("picture", e.picture);
         f.Int("markerX", e.markerX, kIntMin, kIntMax);
         f.Int("markerY", e.markerY, kIntMin, kIntMax);
-        // The read must stand before "&& good": the other way round, a bad file name would skip
-        // it, and the destructor of f would report a present width as an unknown field.
-        good = f.Int("width", e.width, 0, kMaxSide, Need::Required) && good;
-        good = f.Int("height", e.height, 0, kMaxSide, Need::Required) && good;
+        // Both reads stand outside the "&&": inside it, a bad width would skip the height, and the
+        // destructor of f would report a present height as an unknown field. So with x and y below.
+        const bool widthRead = f.Int("width", e.width, 0, kMaxSide, Need::Required);
+        const bool heightRead = f.Int("height", e.height, 0, kMaxSide, Need::Required);
+        parts.sides = widthRead && heightRead;
         ReadWord(f, "version", e.version, check);
-        if (const Json* fill = f.Take("fill")) ReadStack(*fill, f.At("fill"), check, e.fill);
+        if (const Json* fill = f.Take("fill"))
+            parts.fill = ReadStack(*fill, f.At("fill"), check, e.fill);
         if (const Json* cells = f.Take("cells")) {
             const JsonPath cellsAt = f.At("cells");
             if (IsArray(*cells, cellsAt, check)) {
                 e.cells.resize(cells->size());
+                parts.cells.resize(cells->size());
                 for (size_t k = 0; k < cells->size(); ++k) {
                     Fields cf((*cells)[k], cellsAt.Index(k), check);
-                    cf.Int("x", e.cells[k].x, kIntMin, kIntMax, Need::Required);
-                    cf.Int("y", e.cells[k].y, kIntMin, kIntMax, Need::Required);
+                    const bool xRead = cf.Int("x", e.cells[k].x, kIntMin, kIntMax, Need::Required);
+                    const bool yRead = cf.Int("y", e.cells[k].y, kIntMin, kIntMax, Need::Required);
+                    parts.cells[k].place = xRead && yRead;
                     if (const Json* stack = cf.Take("stack", Need::Required))
-                        ReadStack(*stack, cf.At("stack"), check, e.cells[k].stack);
+                        parts.cells[k].stack =
+                            ReadStack(*stack, cf.At("stack"), check, e.cells[k].stack);
                 }
             }
         }
-        // The sides were reported by their fields; the rest of the entry's faults here.
-        if (good)
-            CheckEntry(e, at, nullptr, false,
-                       [&](const JsonPath& p, const std::string& m) { check.Error(p, m); });
+        // Values that could not be read were reported by their fields; the others are checked here.
+        CheckRead(e, parts, at,
+                  [&](const JsonPath& p, const std::string& m) { check.Error(p, m); });
         // Kept even when faulty, unlike in the files section; Write checks each entry again before
         // it builds the map.
         entries.push_back(std::move(e));
@@ -278,7 +315,7 @@
         bool faulty = false;
         // CheckEntry returns nothing, so the callback also notes that a fault came up. The entry's
         // faults are all passed on, then it is skipped and the loop goes on with the next map.
-        CheckEntry(e, section.Index(i), kinds, true, [&](const JsonPath& p, const std::string& m) {
+        CheckEntry(e, section.Index(i), kinds, [&](const JsonPath& p, const std::string& m) {
             out.Fail(p.Text() + ": " + m);
             faulty = true;
         });
